While a broker's connection is up but its socket is stalled, reports still leave our bounded outbox and pile up in libmosquitto, where the limit of 64 means nothing. They count as published and arrive stale. Retained messages that are replaced during the stall pile up there too.

Please make the bound hold on a stalled connection. When the outbox is full, the oldest report should give way to the newest and count as unsent. A topic should have at most one retained message in flight, followed by the latest one given. On shutdown, the existing linger should also cover bytes the library still holds.

The link promises bounded queues between the pass and the network, and `outbox_limit` is 64. But `hand_over` swaps the whole outbox out under the lock and calls `mosquitto_publish` for each message, without asking whether the socket accepts anything. The outbox is empty again after each round, so its limit only matters when the pass produces 64 reports before the thread gets round to them.

The cause is that `mosquitto_publish` succeeds as soon as the library has accepted a message, not when the bytes have left. If the peer stops reading while the TCP connection stays up, the remainder waits in the library's own packet queue. Nothing here limits that queue until the connection is declared dead, which probably takes the keepalive some seconds.

Two things go wrong in that time. Memory grows with every pass, and `counts.published` rises for reports that have not gone anywhere. If the connection recovers, the broker first receives a backlog of old reports. The file's own view, written where a lost connection clears the outbox, is that late reports are of no use.

Take a socket that is full from the start and 80 reports given one per pass. Under the present lines each one is swapped out and handed over, so the library holds 80, `published` grows by 80 and `unsent` stays at 0. Under the new lines report 1 goes to the library and leaves `mosquitto_want_write` true. Reports 2 to 65 then fill the outbox, and reports 66 to 80 push out reports 2 to 16. `published` grows by 1 and `unsent` by 15, and what waits is reports 17 to 80.

`mosquitto_want_write` is the right signal because `nothing_waiting` and the reports step can ask it directly, and the thread's poll step already uses it to decide whether to wait for the socket to become writable. A report held back therefore needs no timer: the same condition that holds it back also asks for the wake-up. On a healthy connection the library probably writes a small message straight away from this thread, so the loop still passes a whole batch in one round.

I considered counting the library's backlog through `on_publish`, since QoS 0 messages have message ids too. That would need a second set of ids and a limit of its own, only to rebuild what the library already answers in one call. Another option is to raise or lower `outbox_limit`, but no value helps while the outbox is emptied unconditionally.

The reports step takes messages from the front of the outbox one at a time, so those that cannot go yet simply stay there in order. It takes at most `outbox_limit` messages per round. Without that cap, a fast publisher could keep the thread in the loop and away from reading the socket. Anything that arrives after the round has begun also pokes the wake-up descriptor, so it is not forgotten.

Once the outbox can really fill, the choice of what to drop matters. Today `publish` refuses the new report when 64 are waiting, which during a stall would keep the oldest positions and discard the current one. Dropping the front instead keeps the most recent 64. `unsent` still rises by one per overflow, and a report given without a connection is still refused and counted as before.

Retained messages need a different rule, because a result must not be starved by a steady stream of reports on a slow connection. If they also waited for `mosquitto_want_write` to be false, a full outbox could win every round. So they are still handed over after the reports even when the socket is behind, and the bound comes from allowing one message in flight per topic.

The present code does not have that bound. `publish` overwrites the entry with a `mid` of -1, which forgets that an older payload is still in flight, and the next round hands over the new one as well. The entry now keeps its `mid` and sets `replaced` instead. `on_publish` then confirms only if nothing newer has been given, and otherwise clears `mid` so that the latest payload goes on the next round.

Suppose one topic is given A, B and C while the broker does not answer, with a round between them. Today all three end up in the library. With the new lines A is in flight, B and then C replace the stored payload, and the acknowledgement for A leaves `confirmed` false and `mid` at -1. C goes next, and B is not sent at all. On a healthy connection this costs a replacement about one round trip, which suits a contract where the last message given per topic is what counts.

There is a small window to keep right: the lock is not held during `mosquitto_publish`, so the pass may replace the payload before the returned `mid` is stored. The present code leaves the `mid` unrecorded in that case. I record it always and set `replaced` by comparing payloads, so the one-in-flight rule holds there too. `on_connect` has to clear `replaced` along with `mid`, since ids from an earlier connection mean nothing on the new one.

Shutdown also depends on this. `nothing_waiting` looks at the outbox and the retained map, but an empty outbox does not mean the socket took the last report. It now returns false while the library still has something to write. With a stalled socket, letting go of a link can therefore use the linger time where it previously ended at once, but the linger limit still applies.

A test should use a peer that completes the connection and then stops reading. It should give far more reports than 64 and check that `unsent` rises while the connection is still up, then resume reading and check that the newest report arrives. A second test should replace a retained message several times before it is acknowledged, and expect the last payload to arrive and `retained_unconfirmed` to reach 0. Totals should still be added once per round, so comparing one link's `published` with another's `received` keeps working as it does now.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace vesko {
 namespace {
@@ -33,6 +34,8 @@
 
 // The most waiting in the inbox, in bytes, whatever the count.
 constexpr std::size_t inbox_byte_limit = 16 * 1024 * 1024;
+// The most reports waiting for the connection to take them; one more and
+// the oldest is dropped, for the newest says the most.
 constexpr std::size_t outbox_limit = 64;
 // While an attempt waits for the broker's answer, how long the library's
 // loop waits for the socket before the thread looks again.
@@ -70,6 +73,7 @@
     std::string payload;
     bool confirmed = false;
     int mid = -1;  // in flight as this message id, -1 none
+    bool replaced = false;  // what is in flight is older than payload
   };
   std::map<std::string, Retained> retained;
 
@@ -208,6 +212,8 @@
   }
 
   bool nothing_waiting() {
+    // Handed over, but the socket has not taken all of it.
+    if (mosquitto_want_write(mosq_)) return false;
     std::lock_guard lock(s_.m);
     if (!s_.outbox.empty()) return false;
     for (const auto& [topic, r] : s_.retained)
@@ -227,6 +233,7 @@
     // A new connection: the broker may have forgotten everything.
     for (auto& [topic, r] : s_.retained) {
       r.confirmed = false;
+      r.replaced = false;
       r.mid = -1;
     }
     s_.connected = true;
@@ -265,42 +272,70 @@
     std::lock_guard lock(s_.m);
     for (auto& [topic, r] : s_.retained)
       if (r.mid == mid) {
-        r.confirmed = true;
+        // The broker has what was in flight; if a newer one was given since,
+        // that one goes out on the next round.
+        r.confirmed = !r.replaced;
+        r.replaced = false;
         r.mid = -1;
       }
   }
 
-  // The outbox and every retained message not yet out, to the library.
+  // What the pass gave, to the library. The library takes any number of
+  // messages and keeps those the socket does not take, without a limit: so
+  // the limits are kept here, by handing over no more than is useful.
   void hand_over() {
-    std::deque<MqttMessage> out;
-    std::vector<std::pair<std::string, std::string>> retained;
+    MqttLink::Counts round;
+    hand_over_reports(round);
+    hand_over_retained(round);
+    if (round.published || round.unsent) {
+      std::lock_guard lock(s_.m);
+      s_.counts.published += round.published;
+      s_.counts.unsent += round.unsent;
+    }
+  }
+
+  // The reports, oldest first, for as long as the socket takes them. The
+  // rest stays in the outbox, where newer ones push out the oldest; serve
+  // waits for the socket to become writable, and the next round goes on.
+  // At most one outbox full a round, so that a pass that gives them without
+  // a pause does not keep the thread from the socket.
+  void hand_over_reports(MqttLink::Counts& round) {
+    for (std::size_t i = 0; i < outbox_limit && !mosquitto_want_write(mosq_); ++i) {
+      MqttMessage m;
+      {
+        std::lock_guard lock(s_.m);
+        if (s_.outbox.empty()) return;
+        m = std::move(s_.outbox.front());
+        s_.outbox.pop_front();
+      }
+      const int rc = mosquitto_publish(mosq_, nullptr, m.topic.c_str(), static_cast<int>(m.payload.size()),
+                                       m.payload.data(), 0, false);
+      ++(rc == MOSQ_ERR_SUCCESS ? round.published : round.unsent);
+    }
+  }
+
+  // Every retained message not yet out whose topic has none in flight. They
+  // do not wait for the socket, or a stream of reports could keep a result
+  // back for good; one in flight for each topic is limit enough.
+  void hand_over_retained(MqttLink::Counts& round) {
+    std::vector<std::pair<std::string, std::string>> due;
     {
       std::lock_guard lock(s_.m);
-      out.swap(s_.outbox);
-      for (auto& [topic, r] : s_.retained)
-        if (!r.confirmed && r.mid < 0) retained.emplace_back(topic, r.payload);
-    }
-    std::uint64_t sent = 0, unsent = 0;
-    for (const MqttMessage& m : out) {
-      const int rc = mosquitto_publish(mosq_, nullptr, m.topic.c_str(), static_cast<int>(m.payload.size()),
-                                       m.payload.data(), 0, false);
-      (rc == MOSQ_ERR_SUCCESS ? sent : unsent) += 1;
-    }
-    for (const auto& [topic, payload] : retained) {
+      for (const auto& [topic, r] : s_.retained)
+        if (!r.confirmed && r.mid < 0) due.emplace_back(topic, r.payload);
+    }
+    for (const auto& [topic, payload] : due) {
       int mid = -1;
       if (mosquitto_publish(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, true) !=
           MOSQ_ERR_SUCCESS)
         continue;
+      ++round.published;
       std::lock_guard lock(s_.m);
       auto it = s_.retained.find(topic);
-      // Replaced meanwhile: the newer one goes out on the next round.
-      if (it != s_.retained.end() && it->second.payload == payload) it->second.mid = mid;
-      ++sent;
-    }
-    if (sent || unsent) {
-      std::lock_guard lock(s_.m);
-      s_.counts.published += sent;
-      s_.counts.unsent += unsent;
+      if (it == s_.retained.end()) continue;
+      it->second.mid = mid;
+      // Replaced meanwhile: the newer one goes out once this is confirmed.
+      it->second.replaced = it->second.payload != payload;
     }
   }
 
@@ -363,11 +398,19 @@
         ++s_->counts.unsent;
         return;
       }
-      s_->retained[topic] = {payload, false, -1};
-    } else if (!s_->connected || s_->outbox.size() >= outbox_limit) {
+      Shared::Retained& r = s_->retained[topic];
+      r.payload = payload;
+      r.confirmed = false;
+      // An older one still in flight is let finish before this one goes.
+      r.replaced = r.mid >= 0;
+    } else if (!s_->connected) {
       ++s_->counts.unsent;
       return;
     } else {
+      if (s_->outbox.size() >= outbox_limit) {
+        s_->outbox.pop_front();
+        ++s_->counts.unsent;
+      }
       s_->outbox.push_back({topic, payload, false});
     }
     s_->poke();
